In AWindowDraggedElsewhereOpensThereAgain, a window opened for one kind is still on the screen when the next kind is dragged, and the drag does not check which window lies under the pointer. If another window covers the title bar, the mouse moves that window, and the test fails after a long wait for the wrong reason. The drag should take hold of the window under test.

For each kind, the test presses the mouse at `grip`, drags it by `dx` and `dy`, and waits until the top left corner of `frameOf(w)` differs from that of `opened`. `dragFromTo` works through the X server, so the press goes to whichever window is uppermost at that point, and nothing before the call establishes that this window is `w`. The body for a kind also ends right after its last reopening, so that window is still open when the next kind starts. The differential-evolution window comes up in front of the fitting window, and the fitting window is probably the next one dragged, so the leftover window can lie over its title bar.

Take a 1024x768 screen, with the fitting window's frame 700x500 at 200,150 and `grip` at 375,160. Here `dx` is -60 and `dy` is 40. If a leftover 600x400 frame stands above it at 140,110, it contains 375,160. Under the present lines the press goes to the leftover window, the fitting window stays at 200,150, and the wait runs to its 60000 ms bound before it fails with only the unmoved rectangle. With the new lines the leftover window is unloaded before the fitting window's turn, the fitting window is brought to the front, and the point is confirmed to belong to it before the button goes down.

I unload each kind at the end of its turn with its own `k.unload()`, followed by `processEvents()`, as the reopening loop probably does already. Raising the fitting window alone might not be enough: if the differential-evolution window is transient for it, the window manager may keep that window above its parent. Unloading alone is not enough either, because the main window is also on the screen and could cover the point. So I also call `bringToFront(w)` right before the drag. This comes late enough that it should not mask the test's own check that the differential-evolution window comes up in front by itself, though I infer that from the order of the steps.

Focus is not the same as stacking, so I add a direct check of what lies under the pointer. `uppermostAt` goes through `xsession::stacking()` from the top and returns the first window whose frame contains the point. I prefer this to requiring that `w` be the topmost window of all, because a window that is higher in the stacking but elsewhere on the screen does no harm to the drag. The check sits inside `waitFor`, because the window manager may publish the new stacking a little after it gives the focus. If it fails, the message gives the frame and the stacking, so the cause can be read at once.

The last kind is now unloaded in the test body too, before the fixture's TearDown unloads the fitting window. That second call should find nothing to do, since the fixture already relies on it being safe when no window is loaded. The existing checks on the drag and on the reopened frame stay as strict as they are.

@@ -13,6 +13,15 @@
 #include "xsession.h"
 
 using xsession::frameOf;
+
+// The window of the program a press of the mouse at `at` goes to: the uppermost one whose frame
+// holds the point, or nullptr.
+static QWidget* uppermostAt(const QPoint& at) {
+    const auto windows = xsession::stacking();  // from bottom to top
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        if (frameOf(*w).contains(at)) return *w;
+    return nullptr;
+}
 
 TEST_F(UnderWindowManager, AWindowDraggedElsewhereOpensThereAgain) {
     ASSERT_TRUE(openRealCfFit());
@@ -60,6 +69,10 @@
         const int dx = opened.left() >= 60 ? -60 : opened.right() + 60 <= screen().right() ? 60 : 0;
         const int dy = opened.bottom() + 40 <= screen().bottom() ? 40 : opened.top() >= 40 ? -40 : 0;
         ASSERT_TRUE(dx != 0 || dy != 0) << text(opened) << " fills the screen";
+        // The mouse takes hold of whatever window is uppermost at the grip: it must be this one.
+        ASSERT_TRUE(bringToFront(w)) << "the focus before the drag; stacking: " << stackingText();
+        ASSERT_TRUE(xsession::waitFor([&] { return uppermostAt(grip) == w; }))
+            << "another window covers the title bar of " << text(opened) << "; stacking: " << stackingText();
         ASSERT_TRUE(xsession::dragFromTo(grip, grip + QPoint(dx, dy)));
         ASSERT_TRUE(xsession::waitFor([&] { return frameOf(w).topLeft() != opened.topLeft(); })) << text(frameOf(w));
         // Where the drag ends: the frame at rest again.
@@ -75,5 +88,10 @@
             EXPECT_TRUE(xsession::waitFor([&] { return frameOf(w) == dragged; }))
                 << text(frameOf(w)) << ", dragged to " << text(dragged);
         }
+        // Gone before the next kind's turn: left open, it could lie over the title bar the next
+        // drag takes hold of (raising the window below does not uncover it when this one is
+        // its transient).
+        k.unload();
+        QApplication::processEvents();
     }
 }
